The tests for backup runs that fail in part or are cancelled barely check the files such runs keep. The surviving hr dump is only counted, and the globals file is only mentioned. Both should be proven usable, since someone may have to restore from them.

After a run in which `no_such_db` fails, the present check on the database that survives is that the folder of `hr` holds exactly one file. That count says nothing about the content. If the failure beside it cut the `hr` dump short, a truncated file would still give a size of 1 and pass. After a cancelled run, a comment says that the globals were dumped before the lock was met and that their file stays, but the checks look only at the empty `shop` folder and the empty `secrets_` folder. If cancelling also deleted the globals, nothing here would notice.

For `hr` I restore the dump with `RestoreAs` and compare the result of `kStaffSum` in the copy with the result in the source database. Checking for an archive signature would be cheaper, but a truncated file can still start correctly, so only a restore shows that the rows are there. Reading the expected value from the live `hr` database avoids writing a row count or checksum into the test. For the globals a text search is enough: the file is SQL, and `CREATE ROLE reporter;` shows that it has real content. Replaying it on the same server would probably clash with roles that already exist.

The restored database needs a name no other test uses, because the server is probably shared by the whole test program; `hr_beside_failure` is specific to this case. Both file lists have to be asserted to hold one entry before `files[0]` or `globals[0]` is read, otherwise a missing file would crash the test instead of failing it.

Take a partial `hr` dump left as a single file: today its size of 1 passes, while with the restore either `pg_restore` fails or the checksums differ. Take a cancelled run that leaves no globals file: today it passes, while the new check sees 0 files where 1 is expected. The existing expectations on the error texts, the empty folders and `kCancelled` keep their meaning.

@@ -293,7 +293,16 @@
   EXPECT_NE(st.message().find("备份<no_such_db>失败！dump tool exited with status 1"), std::string::npos) << st.message();
   EXPECT_NE(st.message().find("database \"no_such_db\" does not exist"), std::string::npos) << st.message();
   EXPECT_TRUE(FilesBelow(Folder("pg2", "some", "no_such_db")).empty());
-  EXPECT_EQ(FilesBelow(Folder("pg2", "some", "hr")).size(), 1u);
+  // The failure beside it could have cut the dump of hr short, so counting the file is not enough:
+  // it is restored and its rows are compared with the source.
+  const std::string folder = Folder("pg2", "some", "hr");
+  const auto files = FilesBelow(folder);
+  ASSERT_EQ(files.size(), 1u);
+  RestoreAs(folder + "/" + files[0], "hr_beside_failure");
+  const auto original = server_->Query(kStaffSum, "hr");
+  const auto restored = server_->Query(kStaffSum, "hr_beside_failure");
+  ASSERT_TRUE(original.ok() && restored.ok()) << original.message() << restored.message();
+  EXPECT_EQ(*restored, *original);
 }
 
 // The cancel reaches a dump that is under way: pg_dump waits for a table another session holds.
@@ -329,8 +338,12 @@
   // out.
   EXPECT_EQ(st.kind(), utils::ErrorKind::kCancelled) << st.message();
   EXPECT_EQ(st.message(), kJobEndedText);
-  // Only the folder of shop is checked, because the globals were dumped before the lock was met
-  // and their file stays.
+  // The globals were dumped before the lock was met, so their file stays and holds the roles.
+  const std::string globals_folder = Folder("pg3", "cancelled", kPgGlobalsName);
+  const auto globals = FilesBelow(globals_folder);
+  ASSERT_EQ(globals.size(), 1u);
+  EXPECT_NE(ReadFile(globals_folder + "/" + globals[0]).find("CREATE ROLE reporter;"), std::string::npos);
+  // The dump of shop was under way and leaves nothing.
   EXPECT_TRUE(FilesBelow(Folder("pg3", "cancelled", "shop")).empty());
   EXPECT_TRUE(fs::is_empty(secrets_));
 }
